The tests for RoundTo and RoundToSignificant never pin the point where rounding stops. They would still pass if the accepted range of places were somewhat narrower or wider. Cover the last place that rounds and the first that does not, at both ends, for both functions.

RoundTo is documented to round for a digit in the signed-byte range, -128 to 127, and to return x unrounded outside it. The table exercises the outside with 1.23456 at digits 200 and -129. The first case is far from the limit, so a cut-off at 150 would satisfy it too. The second proves little: rounding 1.23456 to a multiple of 1e-129 gives 1.23456 again, so the check passes whether or not rounding happened.

RoundToSignificant has the same weakness. It calls RoundTo with DecimalExponent(x) - 13, and its only finite case beyond the range is 1e-200. That value has a single significant digit, so rounding to 14 digits would leave it practically unchanged.

The inputs therefore need digits below the place being rounded, with the expected results on each side of the limit clearly apart. I use 2.64 scaled to the place itself: 2.64e127 at digit 127 must become 3e127, while 2.64e128 at digit 128 must come back as 2.64e128, where rounding would give 3e128. The pair at -128 and -129 does the same at the lower end. For RoundToSignificant, the limits fall at leading exponents 140 and -115. There 1.23456789012377 must round to 1.2345678901238, and one power further out it must be returned unchanged.

More rows in the existing table would be shorter, but that loop compares with EXPECT_DOUBLE_EQ. A rounded result near 1e127 or 1e-128 carries the error of a large power of ten, which probably depends on how RoundTo builds that power, and four units in the last place may be too strict. I divide the result by the power and use EXPECT_NEAR instead. For RoundToSignificant the tolerance has to stay below 3e-14, the gap between the rounded and unrounded digits, so I take 2e-14. Unrounded results are x itself, so EXPECT_EQ suits them.

@@ -37,6 +37,14 @@
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(RoundTo(c.x, c.d), c.r) << c.x << " " << c.d;
+
+    // 127 and -128 are the last places that round. The results are brought back to units before
+    // the comparison, with room for the error of such large powers of ten.
+    EXPECT_NEAR(RoundTo(2.64e127, 127) / 1e127, 3, 1e-12);
+    EXPECT_NEAR(RoundTo(2.64e-128, -128) / 1e-128, 3, 1e-12);
+    // One place further x comes back as it is; rounding would give 3e128 and 3e-129.
+    EXPECT_EQ(RoundTo(2.64e128, 128), 2.64e128);
+    EXPECT_EQ(RoundTo(2.64e-129, -129), 2.64e-129);
 }
 
 TEST(NumberUtils, SignificantDigits)
@@ -47,6 +55,12 @@
     EXPECT_DOUBLE_EQ(RoundToSignificant(-2.0 / 3), -0.66666666666667);
     EXPECT_DOUBLE_EQ(RoundToSignificant(123456789012345678.0), 1.2345678901235e17);
     EXPECT_EQ(RoundToSignificant(1e-200), 1e-200); // beyond the rounding range: left as is
+    // The 14th digit is 13 places below the leading one, so the range ends at the exponents 140
+    // and -115. The tolerance is less than the 3e-14 between the rounded and unrounded digits.
+    EXPECT_NEAR(RoundToSignificant(1.23456789012377e140) / 1e140, 1.2345678901238, 2e-14);
+    EXPECT_NEAR(RoundToSignificant(1.23456789012377e-115) / 1e-115, 1.2345678901238, 2e-14);
+    EXPECT_EQ(RoundToSignificant(1.23456789012377e141), 1.23456789012377e141);
+    EXPECT_EQ(RoundToSignificant(1.23456789012377e-116), 1.23456789012377e-116);
     EXPECT_EQ(RoundToSignificant(INFINITY), INFINITY);
     EXPECT_TRUE(std::isnan(RoundToSignificant(NAN)));
     EXPECT_DOUBLE_EQ(RoundToDigits(2, M_PI), 3.14);
